The device model tests check each kind of I/O device only for the change that belongs to it, and the fully wired document only for a full redraw. A model that claimed every port, or a partial redraw that moved devices, would pass unnoticed, and the window would then repaint too much or in the wrong place. Extend the tests so that each device is also checked against a port it is not on and in a full redraw, the keypad against the bouncing-key hint, and a document with everything wired against hints that belong to some of its devices, with positions staying put.

The parameterised test attaches one device, reports one change and plans one drawing pass for the hint that the change returned. It then compares `UsesPort(hint)` and the action of each placement with the `pass` value of the case. For ten kinds of device that is a good positive check, but it says nothing about a hint that the device should ignore.

The gap is easy to see with a faulty model. Suppose the LED model answered true from `UsesPort` for any hint whatever. The case `LedShowsItsPort` wires the LED to PT0 and reports `kPortT`, which is 0xAE, so the present lines expect true and `Update`, and the faulty model delivers both. Once the same document is also asked about `kPortB`, which is 0x01, the expected answers are false and `Skip`, and the faulty model fails on both.

The switch cases already expect `Skip`, but for another reason: a switch is drawn only in full, even when its own port changes. They do not stand in for the missing check on the other kinds, because no kind that can be updated is ever asked about a port that is not its own.

The second gap is the full pass. `EveryUnitOfEveryKindHasItsPlace` plans with `kFullPass` and checks kind, index and model, but not the action, and the parameterised test never plans a full pass. So nothing in these tests says that a full pass gives `IoPassAction::Full`, and nothing compares where a device sits in a full pass with where it sits in a hinted one. The second point matters because a partial redraw paints over what the full one left: if the two disagree on x or y, the changing parts land beside the device.

I considered deriving the foreign port inside the test, for instance by taking the first port for which `UsesPort` is false. That would be circular, since the function under test would choose its own evidence. A field in `ModelCase` states the expectation in the table, next to the wiring it depends on. Giving it a default of `kPortT` keeps the table short, because the switches, the keypad, the character LCD and the robot car sit on ports A and B. Only the cases whose pins are on port T have to name `kPortB` instead.

The choice of foreign port needs some care. Port A has address 0x00, and a slot's unnamed pins probably carry address 0 by default, so a model that compares addresses without looking at names might match port A legitimately. I therefore use only `kPortB` and `kPortT`. The DC motor case names PT0 as its actuator, so it also takes `kPortB`, although what it redraws for is the plant hint; calling port T unrelated there would be misleading.

With three passes per case, the loop over hint and expected action replaces the single plan. The full pass expects `Full`, the device's own hint expects `c.pass`, and the unrelated port expects `Skip`. The check that at least one placement exists moves to the full layout, and because every pass must have the same `deviceCount` as the full one, it still holds for the hinted pass. The check that each placement belongs to the one attached model stays and now covers all three passes.

The comparison of places is needed by two tests, so it becomes a small helper that takes a layout and the full one. It asserts equal counts before it indexes, then compares kind, index, x and y. Skipped devices must be compared too, since `IoPassAction::Skip` is documented as drawing nothing while keeping the place; a device after a skipped one would otherwise slide up the column.

Of the engine's negative hints, the analog source and the plant have cases and the bouncing key has none. The document treats that hint as one of the keypad's, so I add a keypad case for it. It needs only a row pin and a column pin, the same two that the fully wired document uses to make the keypad attached. I leave the column levels unchecked there, because the existing keypad case already covers the matrix and the new point is which hint redraws the device.

One device at a time still cannot show that a hint picks the right devices out of many. The fully wired document is the natural place for that, but its wiring is written inside one test. I move the wiring into a function that both tests call, so that a new kind is wired once. The comment that tells a maintainer where a new kind joins has to point to that function, otherwise it becomes false.

The new whole-document test lists hints with the kinds they should update. For `kPortT` in that wiring the infrared remote is on PT6 and the LEDs are on PT0 upwards, so the expected result is one `IrRemote` followed by `kLedCount` entries of `Led`. Today that document is planned only with `kFullPass`, so a hint of 0xAE is never tried on it. The motor also names PT0, but the wiring sets only its names and leaves the slot's default actuator address of 0x24, so it must stay skipped. I leave out a hint for port H for that same reason: the motor's default address is port H's, and the answer would rest on a detail that these tests do not settle.

I compare complete lists of drawn units rather than sets of kinds. The expected list repeats each kind as often as its descriptor's `units` says, so a pass that updated only the first LED, or only one of the terminal's two pins, would fail. The order is the window's order, which the neighbouring test already fixes, so the kinds in each row of the table have to be written in that order.

Port J is worth its own row because the display and the switches share it. The display should be updated and the switches left alone, which shows the rule for switches at work beside a device that does follow the port. I read the address from the display's resolved pin instead of writing another constant, and the conversion to the signed hint type follows the casts used elsewhere in these tests.

All of this reads the layout and changes no program code. What still has to be checked is that each `UsesPort` answers only for its own addresses and hints, as its interface describes; if a model is broader than that, the new checks are meant to reveal it. A trace with the hint in each loop makes a failure say which pass went wrong, which matters now that one test body plans several.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "cpu12/cpu12_setup.h"
@@ -60,7 +61,22 @@
   // What the change did in the machine (nothing to check for the kinds without port logic).
   std::function<void(CIODoc&)> expect;
   IoPassAction pass;  // what the hinted drawing pass does with the device
+  // A port that none of the device's pins is on: the pass for it skips the device.
+  std::int32_t unrelatedPort = kPortT;
 };
+
+// Whatever a pass draws, each unit sits where the full pass put it.
+void ExpectSamePlaces(const IoLayout& layout, const IoLayout& full) {
+  ASSERT_EQ(layout.deviceCount, full.deviceCount);
+  for (int i = 0; i < full.deviceCount; ++i) {
+    const IoPlacement& place = layout.devices[static_cast<std::size_t>(i)];
+    const IoPlacement& whole = full.devices[static_cast<std::size_t>(i)];
+    EXPECT_EQ(place.kind, whole.kind) << i;
+    EXPECT_EQ(place.index, whole.index) << i;
+    EXPECT_EQ(place.x, whole.x) << i;
+    EXPECT_EQ(place.y, whole.y) << i;
+  }
+}
 
 std::int32_t WritePortT(CIODoc& doc) {
   PokeByte(kPortT, 0x41);
@@ -148,15 +164,15 @@
      [](CIODoc& doc) { EXPECT_EQ(doc.Robot().State().previousLeft, 5); },
      IoPassAction::Full},  // the status panel has no update renderer
     {"LedShowsItsPort", IoDeviceKind::Led, [](IoDevices& d) { d.leds[0].pin = ResolvedPin("PT0"); },
-     WritePortT, nullptr, IoPassAction::Update},
+     WritePortT, nullptr, IoPassAction::Update, kPortB},
     {"SevenSegmentShowsItsNibbles", IoDeviceKind::SevenSegment,
      [](IoDevices& d) {
        d.display.ports[3] = {"PT0", kPortT, 0x0F};
      },
-     WritePortT, nullptr, IoPassAction::Update},
+     WritePortT, nullptr, IoPassAction::Update, kPortB},
     {"IrRemoteShowsItsOutput", IoDeviceKind::IrRemote,
      [](IoDevices& d) { d.ir.primary = ResolvedPin("PT0"); }, WritePortT, nullptr,
-     IoPassAction::Update},
+     IoPassAction::Update, kPortB},
     {"TerminalShowsItsTxdPin", IoDeviceKind::Terminal,
      [](IoDevices& d) {
        d.crt.txdName = "PS1";
@@ -187,6 +203,16 @@
      [](CIODoc& doc) {
        doc.OnPortChange(kIOHintPlant);
        return kIOHintPlant;
+     },
+     nullptr, IoPassAction::Update, kPortB},
+    {"KeypadShowsABouncingKey", IoDeviceKind::Keypad,
+     [](IoDevices& d) {
+       d.keypad.pins[0] = ResolvedPin("PA0");
+       d.keypad.pins[4] = ResolvedPin("PB0");
+     },
+     [](CIODoc& doc) {
+       doc.OnPortChange(kIOHintBouncingKey);
+       return kIOHintBouncingKey;
      },
      nullptr, IoPassAction::Update},
 };
@@ -212,16 +238,24 @@
   const std::int32_t hint = c.change(doc);
   if (c.expect) c.expect(doc);
   EXPECT_EQ(model.UsesPort(hint), c.pass != IoPassAction::Skip);
-
-  const IoLayout layout = PlanIoLayout(doc, hint, 20);
-  int placements = 0;
-  for (int i = 0; i < layout.deviceCount; ++i) {
-    const IoPlacement& place = layout.devices[static_cast<std::size_t>(i)];
-    ASSERT_EQ(place.model, &model);  // the only device attached
-    EXPECT_EQ(place.action, c.pass);
-    ++placements;
-  }
-  EXPECT_GE(placements, 1);
+  EXPECT_FALSE(model.UsesPort(c.unrelatedPort));
+
+  // Drawn whole in a full pass, as its case says for its own hint, and skipped for a port it is
+  // not on; always at the same place.
+  const IoLayout full = PlanIoLayout(doc, kFullPass, 20);
+  ASSERT_GE(full.deviceCount, 1);
+  const std::pair<std::int32_t, IoPassAction> passes[] = {
+      {kFullPass, IoPassAction::Full}, {hint, c.pass}, {c.unrelatedPort, IoPassAction::Skip}};
+  for (const auto& [passHint, action] : passes) {
+    SCOPED_TRACE("hint " + std::to_string(passHint));
+    const IoLayout layout = PlanIoLayout(doc, passHint, 20);
+    ExpectSamePlaces(layout, full);
+    for (int i = 0; i < layout.deviceCount; ++i) {
+      const IoPlacement& place = layout.devices[static_cast<std::size_t>(i)];
+      ASSERT_EQ(place.model, &model);  // the only device attached
+      EXPECT_EQ(place.action, action);
+    }
+  }
   EXPECT_EQ(GetSimError(), "");
 }
 
@@ -350,14 +384,8 @@
 
 namespace {
 
-// Every unit of every kind attached fills the layout's table exactly, in the window's order: each
-// kind has a place for each of its units that the device table counts. A new kind joins the
-// wiring here (a kind left unattached has no place, and the test says which).
-TEST(DeviceModels, EveryUnitOfEveryKindHasItsPlace) {
-  ResetEngineState();
-  Cpu12SetupDerivative(kMc68hc812a4);
-  CIODoc doc;
-  IoDevices& d = doc.Devices;
+// Wires every unit of every kind. A new kind joins the wiring here.
+void AttachEveryUnit(IoDevices& d) {
   d.crt = {0xD6, 0xD6, 2, 1, 9600, "PS0", "PS1", 0};
   d.keypad.pins[0] = ResolvedPin("PA0");
   d.keypad.pins[4] = ResolvedPin("PB0");
@@ -372,6 +400,16 @@
   for (std::size_t i = 0; i < kLedCount; ++i) d.leds[i].pin = ResolvedPin("PT" + std::to_string(i));
   for (std::size_t i = 0; i < kSwitchCount; ++i)
     d.switches[i].pin = ResolvedPin("PJ" + std::to_string(i));
+}
+
+// Every unit of every kind attached fills the layout's table exactly, in the window's order: each
+// kind has a place for each of its units that the device table counts (a kind that
+// AttachEveryUnit leaves unattached has no place, and the test says which).
+TEST(DeviceModels, EveryUnitOfEveryKindHasItsPlace) {
+  ResetEngineState();
+  Cpu12SetupDerivative(kMc68hc812a4);
+  CIODoc doc;
+  AttachEveryUnit(doc.Devices);
   for (const auto& model : doc.Models())
     EXPECT_TRUE(model->IsAttached()) << DescriptorOf(model->Kind()).caption;
 
@@ -391,4 +429,42 @@
   EXPECT_EQ(next, layout.devices.size());
 }
 
+// With everything wired, a hint updates each unit it belongs to and skips the others, and no
+// device moves: kinds that share a port are updated together, a switch is drawn only in full.
+TEST(DeviceModels, AHintUpdatesItsOwnDevicesAmongAllOfThem) {
+  ResetEngineState();
+  Cpu12SetupDerivative(kMc68hc812a4);
+  CIODoc doc;
+  AttachEveryUnit(doc.Devices);
+  const IoLayout full = PlanIoLayout(doc, kFullPass, 20);
+  for (const IoPlacement& place : full.devices)
+    EXPECT_EQ(place.action, IoPassAction::Full) << DescriptorOf(place.kind).caption;
+
+  using K = IoDeviceKind;
+  const auto portJ = static_cast<std::int32_t>(doc.Devices.display.ports[0].address);
+  // The kinds each hint updates, in the window's order.
+  const std::pair<std::int32_t, std::vector<K>> hints[] = {
+      {0xD6, {K::Terminal}},
+      {static_cast<std::int32_t>(kPortB), {K::Keypad}},
+      {static_cast<std::int32_t>(kPortT), {K::IrRemote, K::Led}},
+      {portJ, {K::SevenSegment}},  // the switches are on it too
+      {kIOHintAnalogSource, {K::AnalogSource}},
+      {kIOHintPlant, {K::DcMotor}},
+      {kIOHintBouncingKey, {K::Keypad}},
+  };
+  for (const auto& [hint, kinds] : hints) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    const IoLayout layout = PlanIoLayout(doc, hint, 20);
+    ExpectSamePlaces(layout, full);
+    std::vector<K> expected, drawn;  // one entry per unit
+    for (K kind : kinds) expected.insert(expected.end(), DescriptorOf(kind).units, kind);
+    for (const IoPlacement& place : layout.devices) {
+      if (place.action == IoPassAction::Skip) continue;
+      EXPECT_EQ(place.action, IoPassAction::Update) << DescriptorOf(place.kind).caption;
+      drawn.push_back(place.kind);
+    }
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
 }  // namespace
